Utf16ToSingleByte can only say whether a name fits a code page while it writes the converted name. A caller that wants just the verdict must still supply a buffer that is large enough, because a call without one returns kNameTooLong whatever the name holds. Let a caller pass a NULL out with capacity 0 and a non-NULL written, and get back kNameFits or kNameDoesNotFit, with *written set to the bytes the converted name takes without its terminator. Without a readable name or an upper half, such a call still returns kNameTooLong. Conversions into a buffer keep their results.

Utf16ToSingleByte answers two questions at once: what the name looks like in the code page's codes, and whether every character of it has a code that comes back to itself. The second answer is useful on its own, for example to decide whether a name can be handed on at all. At present the function refuses to give it without a buffer. The check for a NULL out or a zero capacity comes before the name is read, so such a call returns kNameTooLong and leaves *written at 0.

That result is also misleading, because with no buffer there is nothing for the name to be too long for. Take the upper half of code page 1252, no host maps, and the two-unit name made of "a" and the Cyrillic letter U+0416. With a NULL out, capacity 0 and a written pointer, the present lines return kNameTooLong and *written is 0. The new lines return kNameDoesNotFit and set *written to 2, one byte for "a" and one for kUnfitCharacter. For "a" followed by U+00FC, which 1252 holds as 0xFC, the present answer is the same kNameTooLong, while the new one is kNameFits with *written at 2.

The request needs a form that cannot be confused with a conversion. I take it to be a NULL out together with capacity 0 and a non-NULL written. A NULL out with a nonzero capacity looks like a caller's mistake, so it keeps returning kNameTooLong, and so does a real buffer with capacity 0. Requiring written makes the call deliberate: a caller that passes neither a buffer nor a place for the count still gets kNameTooLong instead of a cheerful kNameFits with nothing written anywhere.

The main risk is that the verdict and the conversion drift apart. The loop body holds several rules: the zero unit is no character of a name, a code must survive the host round trip, and a surrogate pair that does not fit counts as one character. A second loop with its own copy of these rules would have to be kept in step by hand. I therefore move the rules into one static helper, TakeCharacter, which reads one character, advances the position past it and records a misfit. The converting loop and the new MeasureName both call it, so they agree by construction.

The alternative is a flag inside the existing loop, which would skip the capacity check and the store when there is no buffer. It is shorter, but out is also touched before the loop, in the kNameTooLong branch and at the terminator, so the flag would have to guard each of those places. Forgetting one means a write through NULL. With a separate MeasureName the converting path keeps its unconditional writes, and the measuring path has no out parameter to misuse.

The bad arguments need care, because the measuring branch has to sit above the refusal of a NULL out, and that is before the present check of upperHalf and name. I compute that condition once as readable, near the top, and use it in both places. A measuring call with a NULL upperHalf, or with a NULL name and a nonzero length, fails the branch's condition, falls through to the refusal and returns kNameTooLong with *written at 0. An empty name is readable even when name is NULL, so measuring it gives kNameFits and 0.

The converting loop should behave exactly as it does now. TakeCharacter advances the position by one when it reads the unit, and advances it again only when a misfit is a high surrogate followed by a low one within length. That matches the present i++ in the loop header plus the extra i++ for the pair. The capacity check still happens after the character is examined and before it is stored, so a name that exceeds the buffer still empties out and returns kNameTooLong while *written stays 0.

As for callers, encoding/wide_text.cpp returns the result of this function directly, so the new form would probably reach its own callers too if it forwards their arguments unchanged. The fuzz target passes a real array with its size for the round trip, which stays on the converting path. I leave SingleByteToUtf16 alone, because a wrapper in encoding/wide_text.cpp reads any result of 0 or more as success, and a measuring mode there could report success for a text that was never written. The header describes *written as bytes written, so I state the new form in a comment at the definition, and the header's wording should follow later.

A test should pin down that measuring and converting give the same verdict and the same *written for the same name, given a large enough buffer. Useful names are a plain one, one with U+0416 under 1252, one with a zero unit, one with a lone surrogate, and "a" followed by a surrogate pair, where three units give 2 bytes. It should also check that a NULL out with a nonzero capacity, a NULL written, and a NULL upperHalf each still return kNameTooLong.

@@ -1,5 +1,6 @@
 // Single-byte Windows code pages to UTF-16 and back, with the plug-in's own tables and
-// without best-fit mapping.
+// without best-fit mapping. Whether a name fits a code page can also be asked without a
+// buffer for the result.
 #include "encoding/utf16_text.h"
 
 const uint16_t *WindowsCodePageUpperHalf(unsigned codePage)
@@ -54,29 +55,62 @@
     return -1;
 }
 
+// The code for the character of name that starts at *next, which moves past it: two units for
+// a surrogate pair, one for anything else. A character that does not fit gives
+// kUnfitCharacter and sets *fit to kNameDoesNotFit; otherwise *fit stays.
+static unsigned char TakeCharacter(const uint16_t *upperHalf, const CodePageMaps *hostMaps,
+                                   const Utf16Unit *name, size_t length, size_t *next,
+                                   NameFit *fit)
+{
+    uint16_t unit = (uint16_t)name[(*next)++];
+    int code = CodeOfUnit(upperHalf, unit);
+    // The zero unit would end the text early: it is no character of a name.
+    if (code > 0 && SurvivesHostRoundTrip(hostMaps, (unsigned char)code))
+        return (unsigned char)code;
+    *fit = kNameDoesNotFit;
+    if (IsHighSurrogate(unit) && *next < length && IsLowSurrogate((uint16_t)name[*next]))
+        (*next)++;  // the pair is one character
+    return kUnfitCharacter;
+}
+
+// How name would come out of the conversion, given room enough; *needed receives the bytes it
+// would take without the terminator.
+static NameFit MeasureName(const uint16_t *upperHalf, const CodePageMaps *hostMaps,
+                           const Utf16Unit *name, size_t length, size_t *needed)
+{
+    NameFit fit = kNameFits;
+    size_t used = 0;
+    size_t next = 0;
+    while (next < length) {
+        TakeCharacter(upperHalf, hostMaps, name, length, &next, &fit);
+        used++;
+    }
+    *needed = used;
+    return fit;
+}
+
+// With out NULL, capacity 0 and written given, nothing is converted: the result tells whether
+// the name fits the code page, and *written receives the bytes it would take without the
+// terminator.
 NameFit Utf16ToSingleByte(const uint16_t *upperHalf, const CodePageMaps *hostMaps,
                           const Utf16Unit *name, size_t length, char *out, size_t capacity,
                           size_t *written)
 {
     if (written != NULL)
         *written = 0;
+    const bool readable = upperHalf != NULL && (name != NULL || length == 0);
+    if (out == NULL && capacity == 0 && written != NULL && readable)
+        return MeasureName(upperHalf, hostMaps, name, length, written);
     if (out == NULL || capacity == 0)
         return kNameTooLong;
     out[0] = '\0';
-    if (upperHalf == NULL || (name == NULL && length != 0))
+    if (!readable)
         return kNameTooLong;
     NameFit fit = kNameFits;
     size_t used = 0;
-    for (size_t i = 0; i < length; i++) {
-        uint16_t unit = (uint16_t)name[i];
-        int code = CodeOfUnit(upperHalf, unit);
-        // The zero unit would end the text early: it is no character of a name.
-        if (code <= 0 || !SurvivesHostRoundTrip(hostMaps, (unsigned char)code)) {
-            code = kUnfitCharacter;
-            fit = kNameDoesNotFit;
-            if (IsHighSurrogate(unit) && i + 1 < length && IsLowSurrogate((uint16_t)name[i + 1]))
-                i++;  // the pair is one character
-        }
+    size_t next = 0;
+    while (next < length) {
+        unsigned char code = TakeCharacter(upperHalf, hostMaps, name, length, &next, &fit);
         if (used == capacity - 1) {
             out[0] = '\0';
             return kNameTooLong;
